The engine tests cover time-outs but never call `interrupt()`, although the engine promises that it ends the running statement with SQLSTATE HY008 and leaves the connection usable. Cancelling must not lose or half-write data, so that promise needs tests.

Please cover an endless read, an endless write, a SQL-bodied procedure that has already inserted a row, and an interrupt that arrives between two statements of a C++ procedure. Also cover an interrupt on an idle connection, and an interrupted read and an interrupted write inside a transaction. The existing checks should stay as strict as they are.

The engine has two ways to stop a statement early: its time-out and `interrupt()`. The tests use only the first. `longStatementStopsAtItsTimeout` runs a recursive CTE with no stop condition under a time-out of 1, and the transaction test does the same with an endless update. No test asks for a cancel, so a regression there would pass unnoticed.

The contract is clear enough to test. The engine interface says that `interrupt()` ends the running statement with `DbError` state HY008, that it may come from another thread, and that a call starting afterwards runs normally. The embedded engine adds that a flag read by the progress handler also stops C++ procedure code between statements. It also says that an interrupted write makes SQLite roll the transaction back. Each of these sentences can become a check.

The main difficulty is timing. If a second thread calls `interrupt()` once and the call arrives before the statement has started, the contract says the statement then runs normally, and an endless statement would run on to its time-out. A fixed sleep before a single call only makes that less likely on a loaded machine. I therefore have the second thread call `interrupt()` every 20 ms until the statement has returned, so an early call costs nothing.

That thread lives in a small scoped class, `Interrupter`. Its destructor sets an atomic flag and joins the thread, so the thread cannot outlive the engine it refers to, even if the statement throws. The atomic is declared before the thread member because members are initialised in declaration order and the thread reads the flag from its first loop. One last call may still arrive after the statement has ended, but the join completes before the test runs anything else.

The tests with a second thread share `interruptedError`, which runs a text under an `Interrupter` and returns a `HataBilgisi` built from the caught `DbError`. That structure already carries the SQLSTATE and whether the error says the connection is gone, so I need no result type of my own. If the statement finishes without an error, the returned `sqlState` is empty and the comparison with HY008 fails.

The helper passes a time-out of 10 as a safety net. Take the endless SELECT as an example. In the present time-out test it runs with a limit of 1 and ends with HYT00. Under `interruptedError` it should end with HY008 soon after the first effective call. If `interrupt()` did nothing, the same statement would end with HYT00 after 10 seconds, so a broken cancel shows up as a wrong state and not as a hung run.

The read and the write share one data-driven test. Besides the state, it checks that the error is not flagged as a lost connection, that the connection is still open, and that the price sum is unchanged. The sum matters most for the write, because a partly applied update would show there.

For procedures I register `test_SonsuzStok`, which inserts a stock row and then runs the endless SELECT. An interrupt will normally arrive during the SELECT, after the insert has succeeded, so the row count shows whether the completed insert is undone. The comment beside the registration check speaks of three procedures and becomes wrong with two more, as does the count in the header comment, so both change too.

The flag for C++ code between statements needs a different approach. With a second thread I could not tell whether a call had arrived between two statements or inside one. So `test_Kesilen` calls `interrupt()` on its own engine after a finished `SELECT 1` and before the endless SELECT. No statement is running at that moment, so `sqlite3_interrupt` alone has nothing to stop and only the remembered flag can end the next statement. This case is deterministic and needs no thread.

The opposite case is an interrupt on an idle connection, which must not leak into the next call. A trivial `SELECT 1` would be a weak probe, because such a short statement may finish before the progress handler runs at all. I use a recursive count bounded at 200000 instead. With a stale flag it should fail with HY008, and with correct behaviour it returns exactly 200000.

Inside a transaction, reads and writes differ. SQLite rolls the whole transaction back when a write is interrupted, but an interrupted read leaves it open. So after a delete and a cancelled SELECT, `inTransaction()` must still be true and the commit must keep the delete, which takes the table from 100 rows to 99. This matters for a user who cancels a slow search while a change is pending.

For the write, the doubled prices must disappear, `inTransaction()` must be false, the next statement must be refused with state 25000, and `commit()` must throw. The time-out test already expects this after a timed-out update. I assert it separately for `interrupt()` because the stop comes from a different call and could be handled by different code.

The new tests need the same endless SELECT and endless UPDATE that the time-out tests write inline. Copying them would leave several versions of one CTE, so they move into `endlessSelect` and `endlessUpdate`, which the existing tests use as well. The text passed to `execute` is the same as before, and so are the time-out of 1 and the expectations around it.

Reaching `executeNative` also requires the concrete engine. `runsClientDialect` gets there with a `static_cast` stored in a const pointer followed by a `const_cast`. `Database::engine()` already returns a non-const pointer, so the second cast is unnecessary. A helper, `embeddedEngine`, now does the single cast for that test and the new ones, and it states the assumption that the fixture runs on the embedded engine in one place.

@@ -1,10 +1,10 @@
 /*
  * Runs the embedded engine end to end, with a fresh TestOrderDb built inside each test.
  * Client-dialect SQL goes through Query, StoredProc and the connection's execute, and results are
- * checked against the same question asked through executeNative. Three test procedures go into the
+ * checked against the same question asked through executeNative. Five test procedures go into the
  * process-wide procedure registry once, in initTestCase, before any test calls them. Other tests
- * pin down parameter binding, error messages and SQLSTATE codes, rollback, time-outs, a write lock
- * held by a second raw SQLite connection, and reopening a closed connection. Row counts assume the
+ * pin down parameter binding, error messages and SQLSTATE codes, rollback, time-outs, interrupts, a
+ * write lock held by a second raw SQLite connection, and reopening a closed connection. Row counts assume the
  * fixture's TBLSTSABIT starts with 100 rows.
  */
 #include "app/core/db/dberror.h"
@@ -18,14 +18,66 @@
 
 #include <QFile>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace db;
 
 namespace {
 
+// Statements that never finish on their own: the recursive CTE has no stop condition.
+QString endlessSelect() {
+    return QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) "
+                          "SELECT COUNT(*) FROM C");
+}
+QString endlessUpdate() {
+    return QStringLiteral("UPDATE TBLSTSABIT SET SATIS_FIAT1 = (%1)").arg(endlessSelect());
+}
+
+// The cast assumes the fixture's connection runs on EmbeddedEngine.
+orderdb::EmbeddedEngine& embeddedEngine(TestOrderDb& t) {
+    return static_cast<orderdb::EmbeddedEngine&>(*t.db().engine());
+}
+
+// Calls interrupt() from a second thread every 20 ms until it goes out of scope. A single call
+// would be lost if it came before the statement had started.
+class Interrupter {
+public:
+    explicit Interrupter(orderdb::EmbeddedEngine& engine)
+        : m_thread([this, &engine] {
+              while (!m_done) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  engine.interrupt();
+              }
+          }) {}
+    ~Interrupter() {
+        m_done = true;
+        m_thread.join();
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+private:
+    std::atomic_bool m_done{false};
+    std::thread m_thread;  // after m_done, which the thread reads from its start
+};
+
+// Runs `sql` under an Interrupter and gives the error that ended it; sqlState is empty when it
+// finished. The time-out of 10 is a safety net: a statement that ignores interrupt() gives HYT00.
+HataBilgisi interruptedError(TestOrderDb& t, const QString& sql, const ParamList& params = {}) {
+    Interrupter interrupter(embeddedEngine(t));
+    try {
+        t.db().execute(sql, params, 10);
+    } catch (const DbError&) {
+        return hataBilgisi(std::current_exception());
+    }
+    return {};
+}
+
 // Registration is skipped when test_Toplam is already found, so a second call in the same process
-// adds nothing. The check relies on all three procedures being added together below.
+// adds nothing. The check relies on all the procedures being added together below.
 void registerTestProcedures() {
     auto& reg = orderdb::ProcedureRegistry::instance();
     if (reg.find(QStringLiteral("test_Toplam")))
@@ -58,6 +110,20 @@
         return call.query(QStringLiteral("SELECT upper(:AD) AS BUYUK"));
     };
     reg.add(native);
+    // Inserts a row and then never finishes, so an interrupt finds work that must be undone.
+    reg.add(orderdb::ProcedureRegistry::fromSql(QStringLiteral("test_SonsuzStok"), QStringLiteral(
+        "-- @KOD nvarchar(30)\n"
+        "INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI) VALUES (:KOD, 'YARIM');\n") + endlessSelect() + QStringLiteral(";\n")));
+    // Interrupts its own engine while no statement is running, then starts an endless one.
+    orderdb::ProcedureDef interrupted;
+    interrupted.name = QStringLiteral("test_Kesilen");
+    interrupted.writes = false;
+    interrupted.body = [](orderdb::ProcCall& call) {
+        call.query(QStringLiteral("SELECT 1"));
+        call.engine().interrupt();
+        return call.query(endlessSelect());
+    };
+    reg.add(interrupted);
 }
 
 } // namespace
@@ -123,10 +189,7 @@
         Query q(t.db(), tsql);
         q.open();
         QCOMPARE(q.recordCount(), 1);
-        // The cast assumes the fixture's connection runs on EmbeddedEngine; executeNative is then
-        // called through a non-const pointer.
-        const auto* engine = static_cast<orderdb::EmbeddedEngine*>(t.db().engine());
-        const ResultSet expected = const_cast<orderdb::EmbeddedEngine*>(engine)->executeNative(sqlite, {});
+        const ResultSet expected = embeddedEngine(t).executeNative(sqlite, {});
         QCOMPARE(q.fieldByName(QStringLiteral("V")).value(), expected.at(0, 0));
     }
 
@@ -296,14 +359,60 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSTSABIT")), QVariant(99LL));
     }
 
+    void interruptEndsARunningStatement_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("read") << endlessSelect();
+        QTest::newRow("write") << endlessUpdate();
+    }
+    // HY008 is the ODBC state of a cancelled statement. The connection stays open and the data is
+    // as it was.
+    void interruptEndsARunningStatement() {
+        QFETCH(QString, sql);
+        TestOrderDb t;
+        const QString sum = QStringLiteral("SELECT SUM(SATIS_FIAT1) FROM TBLSTSABIT");
+        const QVariant before = t.scalar(sum);
+        const HataBilgisi hata = interruptedError(t, sql);
+        QCOMPARE(hata.sqlState, QStringLiteral("HY008"));
+        QVERIFY(!hata.baglantiKoptu);
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(t.scalar(sum), before);
+    }
+
+    // The procedure's finished insert is undone together with the SELECT that was interrupted.
+    void interruptedProcedureLeavesNoTrace() {
+        TestOrderDb t;
+        const QVariant before = t.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSTSABIT"));
+        const ParamList params{{QStringLiteral("KOD"), ParamType::String, ParamDir::Input, QStringLiteral("YARIM-1")}};
+        QCOMPARE(interruptedError(t, QStringLiteral("EXEC test_SonsuzStok :KOD"), params).sqlState,
+                 QStringLiteral("HY008"));
+        QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSTSABIT")), before);
+    }
+
+    // test_Kesilen is interrupted between two statements; the one it starts next must still stop.
+    void interruptBetweenProcedureStatementsIsKept() {
+        TestOrderDb t;
+        try {
+            t.db().execute(QStringLiteral("EXEC test_Kesilen"), {}, 10);
+            QFAIL("the interrupt was lost");
+        } catch (const DbError& e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("HY008"));
+        }
+    }
+
+    // The count is long enough for a left-over interrupt to be noticed while it runs.
+    void interruptWhileIdleSparesTheNextStatement() {
+        TestOrderDb t;
+        embeddedEngine(t).interrupt();
+        const ResultSet r = t.db().execute(QStringLiteral(
+            "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < 200000) SELECT COUNT(*) FROM C"));
+        QCOMPARE(r.at(0, 0), QVariant(200000LL));
+    }
+
     void longStatementStopsAtItsTimeout() {
         TestOrderDb t;
         try {
-            // The recursive CTE has no stop condition, so only the time-out of 1, passed as the
-            // third argument, ends it.
-            t.db().execute(QStringLiteral("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) "
-                                          "SELECT COUNT(*) FROM C"),
-                           {}, 1);
+            // Only the time-out of 1, passed as the third argument, ends the statement.
+            t.db().execute(endlessSelect(), {}, 1);
             QFAIL("no time-out");
         } catch (const DbError& e) {
             // HYT00 is the ODBC time-out state. A time-out is not a lost connection, and the next
@@ -351,10 +460,7 @@
             // transaction, not just the statement.
             Transaction tx(t.db());
             t.db().execute(QStringLiteral("UPDATE TBLSTSABIT SET SATIS_FIAT1 = SATIS_FIAT1 * 2"));
-            QVERIFY_THROWS_EXCEPTION(
-                DbError, t.db().execute(QStringLiteral("UPDATE TBLSTSABIT SET SATIS_FIAT1 = (WITH RECURSIVE C(X) AS "
-                                                       "(SELECT 1 UNION ALL SELECT X + 1 FROM C) SELECT COUNT(*) FROM C)"),
-                                        {}, 1));
+            QVERIFY_THROWS_EXCEPTION(DbError, t.db().execute(endlessUpdate(), {}, 1));
             // The connection reports no transaction even though tx is still in scope.
             QVERIFY(!t.db().inTransaction());
             try {
@@ -379,6 +485,40 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSTSABIT")), QVariant(99LL));
     }
 
+    // Cancelling a read does not cost the caller the changes already made in the transaction.
+    void interruptedReadKeepsTheTransaction() {
+        TestOrderDb t;
+        {
+            Transaction tx(t.db());
+            t.db().execute(QStringLiteral("DELETE FROM TBLSTSABIT WHERE rowid = 1"));
+            QCOMPARE(interruptedError(t, endlessSelect()).sqlState, QStringLiteral("HY008"));
+            QVERIFY(t.db().inTransaction());
+            tx.commit();
+        }
+        QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSTSABIT")), QVariant(99LL));
+    }
+
+    // Cancelling a write ends the whole transaction, as a write stopped by its time-out does.
+    void interruptedWriteEndsTheTransaction() {
+        TestOrderDb t;
+        const QString sum = QStringLiteral("SELECT SUM(SATIS_FIAT1) FROM TBLSTSABIT");
+        const QVariant before = t.scalar(sum);
+        {
+            Transaction tx(t.db());
+            t.db().execute(QStringLiteral("UPDATE TBLSTSABIT SET SATIS_FIAT1 = SATIS_FIAT1 * 2"));
+            QCOMPARE(interruptedError(t, endlessUpdate()).sqlState, QStringLiteral("HY008"));
+            QVERIFY(!t.db().inTransaction());
+            try {
+                t.db().execute(QStringLiteral("DELETE FROM TBLSTSABIT"));
+                QFAIL("a statement ran after the transaction had ended");
+            } catch (const DbError& e) {
+                QCOMPARE(e.sqlState(), QStringLiteral("25000"));
+            }
+            QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
+        }
+        QCOMPARE(t.scalar(sum), before);
+    }
+
     // Executing on a closed connection must be flagged as a lost connection, and open() makes the
     // same object usable again.
     void closedConnectionReportsItself() {
